Refreshing the voice list can silently change the chosen voice. The choice is restored by its position alone, so when a newly installed voice is listed ahead of it, a different voice is selected and remembered. The program itself tells users to install voices and then refresh, so this hits the normal way of adding them.

After a refresh, the voice that was selected should still be selected and remembered, wherever it now stands. If it is no longer installed, the user should be told which voice is gone, and the first voice of the list should be used.

`FillVoiceList` clears the combo box, adds one item per catalogue voice and then selects the row whose number is stored under `keys::Combo1`. That number is the only link between the user's choice and a voice. The items carry just `v.description`, so after `clear()` nothing in the method knows which voice had been selected.

A number works as long as the catalogue stays the same, and `VoiceCatalogue` promises the same order at every call for exactly that reason. The promise cannot cover a change in what is installed. The catalogue puts the voice for the user's language first and then goes engine by engine, so a new eSpeak NG voice can land in the middle and push every later voice down. "Refresh List" exists for that situation, because it is what the user clicks after installing something.

Take a list of three voices A, B and C with C selected, so the stored number is 2. The user installs N, and the catalogue now gives A, N, B, C. The present lines read 2, find it between -1 and the count of 4, and select row 2, which is B. With the new lines, the method remembers C's identity before clearing, finds it at row 3 and selects that row. The selection is made after `filling_` is back to false, so the new number is stored the same way the fallback's index already is.

Removal goes wrong in the same way. With A, B, C, D in the list and B selected, the stored number is 1. If B is uninstalled, row 1 is C, and the present lines take it without a word. The new lines find no row for B, select row 0 and put B's description into a message. If the removed voice was the last one, the present lines do notice that the number is out of range, but `UnknownStoredVoiceText` only receives the number. Naming the voice is more useful there too, so both cases get the same text.

For the identity I use `engine` together with `id` from `VoiceInfo`, joined by a line break and kept as the item's user data. Comparing descriptions would need no extra data, but a description is text for display, and I see no guarantee that two engines or two installed voices never share one. The identifier is what the engine itself uses to find the voice. The visible item text stays `v.description`, so nothing that reads the list's text is affected.

I also considered storing the identity in the settings next to the number. That would introduce a new stored value, and other code probably reads `Combo1` as a number. Remembering the voice only for the duration of the refill is enough for a refresh, because the combo box already holds the old selection at that moment. The stored setting keeps its name and its meaning.

The stored number must still win in some cases. `Form1` calls `FillVoiceList` during start-up, when the list is presumably still empty. Then `currentIndex()` is -1, `itemData` gives an empty string, and the stored number decides as it does today. The same holds when the stored number differs from the row that was selected, for instance because the settings were changed elsewhere in the meantime. Someone set that number on purpose, so I only follow the remembered voice when `saved` equals `chosenIndex`.

The lookup needs care with -1. `findData` returns -1 when nothing matches, but the existing range check accepts -1 as "no choice" and would leave the box without a selection. So a separate `gone` flag marks the case where a remembered voice was looked for and not found, and it is tested before the range check. A stored -1 without a remembered voice still passes through and leaves the box unselected. The fallback keeps its guard on `count()`, so an empty list still ends at -1.

The local `unknownVoice` now carries either of two messages, so its name would mislead, and I call it `notice` instead. It is still shown at the end, after the failure check, which means a lost voice is reported once and the method still returns true. The confirmation from "Refresh List" therefore probably follows it, just as it does after the report about an unknown number. When the catalogue cannot be read, the list is not touched at all, so the old selection survives for the next attempt.

A test should pin down four things: a voice inserted ahead of the selected one leaves the same description selected and stores the shifted number; a removed voice gives one message with its description and selects row 0; an unchanged catalogue keeps the row and brings no additional message; and a stored number changed behind the list's back, such as 999, still produces the unknown-number report. The first two need a catalogue that changes between two fills, which a test can probably arrange through the user-installed voices.

@@ -23,6 +23,7 @@
 #include <QSlider>
 #include <QTextCursor>
 #include <QUrl>
+#include <QVariant>
 
 namespace lumivox {
 
@@ -51,6 +52,19 @@
 const QUrl
     kVoicesSearch(QStringLiteral("https://duckduckgo.com/?q=linux%20text%20to%20speech%20voices"));
 const QString kSavingNow = QStringLiteral("You can not adjust because file is being saved now.");
+
+// What tells a voice from the others whatever its place in the list: its engine and the
+// engine's own identifier. A description is only for display, and an index moves when voices
+// are installed or removed.
+QString VoiceKey(const speech::VoiceInfo& voice) {
+    return voice.engine + QLatin1Char('\n') + QString::fromUtf8(voice.id);
+}
+
+// The report for a chosen voice that a refresh of the list no longer finds.
+QString VoiceGoneText(const QString& description) {
+    return QStringLiteral("The voice \"") + description +
+           QStringLiteral("\" is no longer installed. The first voice of the list is used now.");
+}
 } // namespace
 
 SpeechPanel::SpeechPanel(Form1& form) : QObject(&form), form_(form) {
@@ -83,7 +97,7 @@
 
 bool SpeechPanel::FillVoiceList(QComboBox* list) {
     bool failed = false;
-    QString unknownVoice;
+    QString notice; // the saved or chosen voice could not be selected: said at the end
     QList<speech::VoiceInfo> voices;
     bool created = true;
     QString reason; // why the catalogue could not be read, said with the message
@@ -103,19 +117,30 @@
     if (created) {
         try {
             filling_ = true;
+            // The voice selected until now, to be found again among the new entries; none at
+            // start-up, when the list is still empty.
+            const int chosenIndex = list->currentIndex();
+            const QString chosenKey = list->itemData(chosenIndex).toString();
+            const QString chosenName = list->itemText(chosenIndex);
             list->clear();
             for (const speech::VoiceInfo& v : voices)
-                list->addItem(v.description);
+                list->addItem(v.description, VoiceKey(v));
             // Adding to an empty box selects its first entry: the saved index decides.
             list->setCurrentIndex(-1);
             filling_ = false;
             const int saved = form_.settings().readWhole(QString::fromLatin1(keys::Combo1), 0);
-            if (saved >= -1 && saved < list->count()) {
-                list->setCurrentIndex(saved);
+            // When the stored number is the old selection's, it means that voice: the voice is
+            // followed to its new place. A number stored by anyone else is taken as it is.
+            const bool follow = !chosenKey.isEmpty() && saved == chosenIndex;
+            const int row = follow ? list->findData(chosenKey) : saved;
+            const bool gone = follow && row < 0;
+            if (!gone && row >= -1 && row < list->count()) {
+                list->setCurrentIndex(row);
             } else {
-                // A stored number that names no voice: said once, and the locale's voice (the
-                // catalogue's first) is chosen, which also stores its index.
-                unknownVoice = speech::UnknownStoredVoiceText(saved);
+                // The chosen voice is gone, or a stored number names no voice: said once, and
+                // the locale's voice (the catalogue's first) is chosen, which also stores its
+                // index.
+                notice = gone ? VoiceGoneText(chosenName) : speech::UnknownStoredVoiceText(saved);
                 list->setCurrentIndex(list->count() > 0 ? 0 : -1);
             }
         } catch (const std::exception& e) {
@@ -131,8 +156,8 @@
                                            : kNoVoices + QStringLiteral("\r\r") + reason);
         return false;
     }
-    if (!unknownVoice.isEmpty())
-        form_.ui().inform(unknownVoice);
+    if (!notice.isEmpty())
+        form_.ui().inform(notice);
     return true;
 }
 
